The two tests that run the real import program each build the same scratch board directory and capture path by hand. Give them one shared setup, so the layout is described in one place and cannot drift between them. Test names and checks stay the same.

Both `ImportProgram` tests make the same preparation: a `TemporaryDirectory` made with the purpose "import", a `board` directory created inside it, and a `board` string holding its path. `RoundTripsThroughTheProgram` also names `scratch.path("run")` as `capture`, while `LeavesNoPartialFileAfterARealFailedWrite` spells the same path out in its `run_process` call. The layout has a purpose: `run_process` writes files named after the capture path, so that path has to lie beside the board and not inside it. At present each test has to get this right by itself, and neither says why.

I turn the preparation into a googletest fixture called `ImportProgram` and make both tests `TEST_F`. Reusing the suite name keeps the full test names, so any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. A helper returning the paths would be the other choice, but the `TemporaryDirectory` must outlive them and cannot be copied, so each test would still hold an object and reach through it. With a fixture, `board` and `capture` keep their names and the rest of each body reads as before.

Member order matters. `scratch` is declared first, because the initializers of `board` and `capture` call it, and it is therefore destroyed last. The constructor body runs after all three are initialized, so the directory can be created there. The paths come out as they do now: for a scratch directory S, `board` is S/board and `capture` is S/run in both tests, and the streams of a run land in S/run.out and S/run.err under the present lines and the new ones alike.

One difference is that the fixture is built before the test body, so on Windows, or where `prlimit` is not installed, the second test now makes a scratch directory with an empty `board` inside before it skips. The directory is removed with the fixture, so I accept that in exchange for the simpler setup. No new test is needed, since the existing expectations already exercise the fixture.

@@ -199,11 +199,18 @@
 
 // ---- The real programs --------------------------------------------------------------------
 
-TEST(ImportProgram, RoundTripsThroughTheProgram) {
-  const TemporaryDirectory scratch("import");
-  std::filesystem::create_directory(scratch.path() / "board");
+// A board directory on the real disk for a program to run in, removed when the test is done.
+// The files that capture a run stand beside the board, so they are never among its names.
+class ImportProgram : public ::testing::Test {
+ protected:
+  ImportProgram() { std::filesystem::create_directory(scratch.path() / "board"); }
+
+  const TemporaryDirectory scratch{"import"};
   const std::string board = scratch.path("board");
   const std::string capture = scratch.path("run");
+};
+
+TEST_F(ImportProgram, RoundTripsThroughTheProgram) {
   write_file(board + "/vpq.txt", dos_lines({"3", "Header", "-=-"}));
   RunOptions piped;
   piped.input = PROVERB;
@@ -226,16 +233,13 @@
 // A file size limit makes a real write fail part way with a full disk, for root as well. The
 // signal that the limit raises is ignored here, and an ignored signal stays ignored in the
 // programs this process starts, so the write returns its error instead.
-TEST(ImportProgram, LeavesNoPartialFileAfterARealFailedWrite) {
+TEST_F(ImportProgram, LeavesNoPartialFileAfterARealFailedWrite) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit for a process";
 #else
   if (find_program("prlimit").empty()) {
     GTEST_SKIP() << "prlimit is not installed";
   }
-  const TemporaryDirectory scratch("import");
-  std::filesystem::create_directory(scratch.path() / "board");
-  const std::string board = scratch.path("board");
   std::string source;
   for (int i = 0; i < 400; ++i) {
     source += "A proverb long enough to fill the disk soon.\n%\n";
@@ -246,7 +250,7 @@
   limited.launcher = {"prlimit", "--fsize=4096", "--"};
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   const ProcessRun run = run_process(board, {QUORLITH_IMPORT_BINARY, "--force", "many.txt"},
-                                     scratch.path("run"), limited);
+                                     capture, limited);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorlith-import: cannot write fortunes.dat: error 61 (disk full)\n");
